Font face names are meant to match without regard to case, as on Windows, but the font tests hardly check this. The table-wide test, the letter coverage test, the Wingdings test and the repeated-install test each ask for a face in one spelling, and "TRAFFIC" is only compared with "Traffic", not with a known family. A face that stops matching in another case could therefore go unnoticed. Please have these tests also ask for each face in lower, upper and swapped case, expect the same result each time, and name the failing spelling.

The program promises that face names match without regard to case, because windows, reports and stored theme tables use names designed for Windows. The tests rest that promise on very little. The loop over `faceSubstitutes()` calls `drawnFamily(entry.face)`, which asks for the face only as the table writes it. The letter coverage test, the Wingdings test and the check on "Zar" also use one spelling per face.

The test that is about case is thin as well. Its own comment says that a comparison of two spellings would hold even if both fell back to the same default font. The comparison of "TRAFFIC" with "Traffic" has exactly that weakness, and the only family pinned there is "Nazli" for "mitra". No check there asks for a mixed form such as "mITRA".

This matters because a failed match is quiet. Qt does not report an error when it finds no substitute for a family; it draws with some other font. A window that stores "ZAR" would then probably still show text, but with the wrong shapes or widths. A test on the resolved family is the natural place to notice this, so the tests that already know the right answer should ask for it in more than one spelling.

I want one small helper, `spellingsOf`, that takes a face and returns the forms to try: as given, all lower case, all upper case, and with the case of each letter swapped. The swapped form is there because lower and upper case alone leave out mixed input. A lookup that handled only uniform names would pass with those two forms and still fail on "zAR".

The alternative is to add a few more literal pairs to the case test. That would be shorter, but it would cover only the faces I happen to write down, and a face added to the table later would get no case check. Putting the spellings inside the loop over `faceSubstitutes()` covers each entry, whatever the table holds. The expected value is already at hand there, since `first` is the head of the entry's own list. I therefore need no assumption about which family belongs to which face.

For an entry whose face is "Zar", the present loop makes one call, `drawnFamily("Zar")`, and compares it with `first`. The new loop makes the same comparison for "Zar", "zar", "ZAR" and "zAR". If matching became case-sensitive, the present line would still pass for this entry, while the new one would normally fail for the three other forms and print each of them. The check that the first substitute is installed stays outside the inner loop, because it does not depend on the spelling.

A face that is already in lower case needs some care. For "mitra" the upper-case form and the swapped form are both "MITRA", so the helper would list the same string twice. Calling `removeDuplicates()` leaves "mitra" and "MITRA", which avoids asking the same question twice and printing the same failure twice. That function compares case-sensitively by default, so it does not merge the spellings I want to keep apart. Spaces, as in "B Traffic", pass through unchanged because they have no case.

The helper now decides how much several tests check, so it needs a check of its own. If it returned only the original spelling by accident, each loop would go on passing while testing less. The letter coverage test guards its input in the same spirit by asserting that the list holds 53 characters. In the case test I therefore pin the exact result for "Mitra", which is "Mitra", "mitra", "MITRA" and "mITRA", and the two-element result for "mitra". The same test then expects "Nazli" for all four spellings of "Mitra".

The coverage test gains an inner loop around its present body. It still builds a `QRawFont` from the resolved font, so it looks at one physical font without the help of fallback fonts, and it still collects the missing codes. Only the name given to `QFont` varies, and the failure text now prints that spelling along with the family. The `ASSERT_TRUE` on validity remains an assertion, because an invalid raw font has nothing useful to say about letters.

The Wingdings test gets the same treatment. It is worth including because a symbol face that falls back to an ordinary text font may lack U+1F5C1, so the window would lose its folder sign. The code point is still passed as a 32-bit value, and the check on it stays as strict as it is. Since the assertion there carries no message today, I add the spelling to it and to the expectation.

For repeated installation, the test now reads `QFont::substitutes` under each spelling of "Zar" and expects the same two families, "noto naskh arabic" and "nazli", in that order. This is a slightly different question from the drawing tests, because it looks at the registered list and not at the font that results. It would show a registration that left separate entries for different spellings. The family names are still lower-cased before the comparison, so the check does not depend on how Qt returns their case.

These checks should hold with the program as it stands: Qt keys its substitution lists by the lower-cased family name, and the header states the same rule for faces. The cost is a few more font lookups per face, which Qt probably answers from its font cache for the most part. The file's opening comment should also mention the spellings, so that a reader knows why the loops are there. The tests still depend on the fonts installed on the machine, exactly as that comment already says.

@@ -2,7 +2,8 @@
  * Checks on a real Qt font database that the substitution table gives each named face an installed
  * family able to draw the needed characters. The fixture brings up one application without a
  * display and installs the table before each test. The tests then ask Qt what it resolves to, so
- * they depend on the fonts of the machine they run on.
+ * they depend on the fonts of the machine they run on. They ask for a face in several spellings,
+ * because a face must match whatever the case of its letters.
  */
 #include "platform/fonts/fonts.h"
 
@@ -15,6 +16,17 @@
 
 namespace fonts {
 namespace {
+
+// The spellings of `face` that have to behave alike, since faces match without regard to case: as
+// given, all lower case, all upper case, and with the case of each letter swapped.
+QStringList spellingsOf(const QString& face) {
+  QString swapped = face;
+  for (QChar& c : swapped) c = c.isUpper() ? c.toLower() : c.toUpper();
+  QStringList spellings{face, face.toLower(), face.toUpper(), swapped};
+  // A face written in one case throughout yields some of these twice.
+  spellings.removeDuplicates();
+  return spellings;
+}
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -39,7 +51,9 @@
   for (const FaceSubstitute& entry : faceSubstitutes()) {
     const QString first = entry.substitutes.value(0);
     EXPECT_TRUE(installed.contains(first)) << first.toStdString() << " is missing: run scripts/setup.sh";
-    EXPECT_EQ(drawnFamily(entry.face), first) << entry.face.toStdString();
+    for (const QString& spelling : spellingsOf(entry.face)) {
+      EXPECT_EQ(drawnFamily(spelling), first) << spelling.toStdString();
+    }
   }
 }
 
@@ -49,6 +63,15 @@
   // The comparisons above would also hold if both spellings fell back to the same default font, so
   // this one pins the actual family.
   EXPECT_EQ(drawnFamily("mitra"), QStringLiteral("Nazli"));
+
+  // The other tests loop over these spellings too, and would check less without notice if one were
+  // lost.
+  const QStringList spellings = spellingsOf(QStringLiteral("Mitra"));
+  EXPECT_EQ(spellings, (QStringList{"Mitra", "mitra", "MITRA", "mITRA"}));
+  EXPECT_EQ(spellingsOf(QStringLiteral("mitra")), (QStringList{"mitra", "MITRA"}));
+  for (const QString& spelling : spellings) {
+    EXPECT_EQ(drawnFamily(spelling), QStringLiteral("Nazli")) << spelling.toStdString();
+  }
 }
 
 // Every Arabic-script character of the tables' code page (Windows-1256) that
@@ -73,35 +96,41 @@
   // Catches a code lost from or added to the list by accident.
   ASSERT_EQ(letters.size(), 53);
   for (const char* face : {"Traffic", "B Traffic", "Titr", "Zar", "mitra", "Arial"}) {
-    // A raw font is one physical font. Asking it shows what the face itself holds, without the
-    // help of the fallback fonts that Qt uses when drawing.
-    const QRawFont raw = QRawFont::fromFont(QFont(QString::fromLatin1(face)));
-    ASSERT_TRUE(raw.isValid()) << face;
-    QStringList missing;
-    for (const QChar c : letters) {
-      if (!raw.supportsCharacter(c)) missing << QString::number(c.unicode(), 16);
+    for (const QString& spelling : spellingsOf(QString::fromLatin1(face))) {
+      // A raw font is one physical font. Asking it shows what the face itself holds, without the
+      // help of the fallback fonts that Qt uses when drawing.
+      const QRawFont raw = QRawFont::fromFont(QFont(spelling));
+      ASSERT_TRUE(raw.isValid()) << spelling.toStdString();
+      QStringList missing;
+      for (const QChar c : letters) {
+        if (!raw.supportsCharacter(c)) missing << QString::number(c.unicode(), 16);
+      }
+      EXPECT_TRUE(missing.isEmpty()) << spelling.toStdString() << " (" << raw.familyName().toStdString()
+                                     << ") lacks U+" << missing.join(" U+").toStdString();
     }
-    EXPECT_TRUE(missing.isEmpty()) << face << " (" << raw.familyName().toStdString() << ") lacks U+"
-                                   << missing.join(" U+").toStdString();
   }
 }
 
 TEST_F(FontsTest, WingdingsGetsTheOpenFolderSign) {
-  const QRawFont raw = QRawFont::fromFont(QFont(QStringLiteral("Wingdings")));
-  ASSERT_TRUE(raw.isValid());
-  // The sign lies above U+FFFF and does not fit one QChar, so it is passed as a 32-bit code.
-  EXPECT_TRUE(raw.supportsCharacter(0x1F5C1u));
+  for (const QString& spelling : spellingsOf(QStringLiteral("Wingdings"))) {
+    const QRawFont raw = QRawFont::fromFont(QFont(spelling));
+    ASSERT_TRUE(raw.isValid()) << spelling.toStdString();
+    // The sign lies above U+FFFF and does not fit one QChar, so it is passed as a 32-bit code.
+    EXPECT_TRUE(raw.supportsCharacter(0x1F5C1u)) << spelling.toStdString();
+  }
 }
 
 TEST_F(FontsTest, InstallingAgainKeepsOneEntryPerFace) {
   installFontSubstitutes();
   installFontSubstitutes();
   // SetUp has already installed the table once, so this is the state after three rounds.
-  QStringList zar = QFont::substitutes(QStringLiteral("Zar"));
-  // Lower-cased so that the check does not hang on the case in which Qt returns family names; the
-  // order still counts.
-  for (QString& family : zar) family = family.toLower();
-  EXPECT_EQ(zar, (QStringList{"noto naskh arabic", "nazli"}));
+  for (const QString& spelling : spellingsOf(QStringLiteral("Zar"))) {
+    QStringList zar = QFont::substitutes(spelling);
+    // Lower-cased so that the check does not hang on the case in which Qt returns family names; the
+    // order still counts.
+    for (QString& family : zar) family = family.toLower();
+    EXPECT_EQ(zar, (QStringList{"noto naskh arabic", "nazli"})) << spelling.toStdString();
+  }
 }
 
 }  // namespace
